The writer promises to replace a structure whole or not at all, but the tests do not hold it to that when a file's flush to disk or its final rename fails. A mix of old and new files would make a structure unusable. Cover both failures: the earlier structure stays byte for byte with no extra files, the user gets one message naming the file, and a later write succeeds.

The last case here checks a run that fails while VNTRL is being written. It ends by counting seven files and checking that VNTRS and VNTRA still hold 'M' at offset 20. That covers only a failure while bytes are going out. WriteStructureFiles documents more: each file goes to a temporary and is flushed, the temporaries are renamed into place once all are complete, and on any failure the earlier files stay as they were. The flush and the rename are separate steps, and neither has a case in this file.

The rename matters most. When a write or a flush fails, no target should have been touched yet, so keeping the old files is easy. When a rename fails, files earlier in the order may already have been replaced, and the writer has to put them back. The documented order is A, ULS, PO, POA, POF, L, S, so I make VNTRS fail. It comes last, which probably leaves six replaced files to restore. RecordingPlatform already offers failingCloses and failingRenames, both keyed by full path, so no support code has to change.

A single byte at offset 20 is too weak a check here. I want to compare the whole folder, names and contents, so a small local helper reads every entry into a map from file name to bytes. One equality then catches a changed file, a missing file and a leftover temporary or second name. Comparing seven named files would miss the leftovers, and a separate count would not say which name is wrong. The helper needs map, vector and cstdint among the includes.

Take a store first written with the title "Model Transferred" and then changed to "Changed", with the rename of VNTRS failing. If the writer left a new VNTRA beside the old VNTRS, no present check would notice, because none injects that failure. With the new case, VNTRA's bytes differ from the earlier map and the comparison fails. With a correct writer, the call returns false, the map still has its seven original entries, and there is one message containing "File name = VNTRS". The flush failure gives the same outcome, so both run through one loop, with a trace that tells them apart. I do not pin the title or the full text, because the system's reason for these two steps is not something I can take from the documented contract.

Two details keep the case honest. The messages are cleared before each round, so the count of one belongs to that round alone, and the injected path is removed after each call, so the rename round is not stopped earlier by the flush failure. At the end, the same changed store is written with no failure injected. It must succeed, leave seven files and differ from the earlier contents. Without that step, the comparisons could pass simply because the new title never reaches the files.

@@ -2,8 +2,11 @@
 // (tests/data/empty-structure), and the writer's reports of files it cannot write.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "output/WriteStructureFiles.h"
 #include "support/RecordingPlatform.h"
@@ -156,5 +159,43 @@
     EXPECT_EQ(test::ReadBytes(dir / "Tower/VNTRA")[20], 'M');
 }
 
+// Every entry of a folder by name, with its bytes.
+std::map<std::string, std::vector<std::uint8_t>> folderContents(const std::string& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        files[e.path().filename().string()] = test::ReadBytes(e.path().string());
+    return files;
+}
+
+TEST(WriterFailures, FailedFlushOrRenameKeepsTheWholeEarlierStructure) {
+    test::TempDir dir;
+    platform::RecordingPlatform p;
+    ASSERT_TRUE(p.createDirectory(dir / "Tower"));
+    target::VantraModel m = emptyStore(dir.path(), "Tower");
+    ASSERT_TRUE(output::WriteStructureFiles(m, p, "VNTR", true, 0));
+    const auto earlier = folderContents(dir / "Tower");
+    ASSERT_EQ(earlier.size(), 7u);
+
+    m.StructureTitle = "Changed";
+    // VNTRS is the last of the seven, so a failed rename comes after the others are in place.
+    for (auto* failing : {&p.failingCloses, &p.failingRenames}) {
+        SCOPED_TRACE(failing == &p.failingCloses ? "flush" : "rename");
+        p.messages.clear();
+        failing->insert(dir / "Tower/VNTRS");
+        EXPECT_FALSE(output::WriteStructureFiles(m, p, "VNTR", true, 0));
+        failing->clear();
+        ASSERT_EQ(p.messages.size(), 1u);
+        EXPECT_NE(p.messages[0].text.find("File name = VNTRS"), std::string::npos);
+        // Same names and same bytes: nothing replaced and nothing left behind.
+        EXPECT_EQ(folderContents(dir / "Tower"), earlier);
+    }
+
+    // With no failure the same store does replace the files, so the comparisons above mean something.
+    ASSERT_TRUE(output::WriteStructureFiles(m, p, "VNTR", true, 0));
+    const auto replaced = folderContents(dir / "Tower");
+    EXPECT_EQ(replaced.size(), 7u);
+    EXPECT_NE(replaced, earlier);
+}
+
 }  // namespace
 }  // namespace t2v
